Several checks in IndexTest can pass although the step they rely on never happened. In the damaged-index test the rebuild flag is still true from the previous open, and the overwritten byte lies in the directory, not in a section as the comment says. In the two-builders test, a failed fork or wait counts as a clean exit, and nothing makes the builders overlap. Failed file setup also goes unnoticed. These tests should fail when their setup or damage does not take effect, and should confirm that the resulting index is complete and reusable. Existing expectations must stay.

The tests here guard the promises of SignatureSet::Open: a damaged index is rebuilt, and two processes building at once leave one usable index. Both tests have assertions that can hold for the wrong reason. I want each of those assertions to depend on the step it is named after.

The damage test declares built once, as false, and the first Open has to build, so the variable is true from then on. The loop over the cuts passes the same variable to Open and expects true without resetting it. If Open left the flag alone, EXPECT_TRUE(built) would still hold for all three cuts and for the damaged byte afterwards. Open probably does write the flag every time, but that is exactly what the check should establish.

The byte damage has two faults. The code seeks to offset 60 and puts 0x5a, which is an overwrite and not a flip: if that byte already held 0x5a, the file would not change at all. The comment also says the byte is inside a checked section. I know that the index has a 48-byte header followed by directory entries of 24 bytes, so offset 60 lies in the first directory entry, which covers offsets 48 to 71. No section content is ever damaged.

That difference matters. A damaged directory entry may be refused simply because it then points outside the image, without the checksum playing any part. A changed byte in a signature's name breaks no bound. Only the checksum can reveal it, and without the checksum the set would open and report a wrong name. So I want damage at offset 60 and also in the name.

To find the name I search the index for Test.Body instead of decoding the directory. Names are front-coded in blocks, and the first name of a block shares nothing with a predecessor, so the only name in this set stands in the file as plain bytes. Parsing the directory in the test would tie it to field widths that the format's description does not spell out. I look the offset up after the other damage has been repaired, so it belongs to the file that is about to be changed.

For the damage itself I exclusive-or the byte with 0xff. A byte of 0x5a becomes 0xa5 and a byte of 0x00 becomes 0xff, so no starting value survives. The helper then reads the file back and compares it with the expected contents, which catches a stream that failed to open or write. Today such a failure is silent, because the fstream is never checked. I also invert the byte at offset 0, part of the magic, because that is the cheapest example of a foreign file.

All the damage cases then share one check. It starts built at false, opens the set, requires true, and compares the names with Test.Body.UNOFFICIAL instead of only counting them. It then sets built to true, opens again and requires false. The second open shows that the rebuild left an index that can be mapped, which the present loop does not establish: it would accept an Open that rebuilt in memory and never replaced the damaged file.

The two-builders test has a more concrete hole. Suppose the first fork succeeds and the second returns -1. The first waitpid collects the child. The second call is waitpid(-1, ...), which means any child, and since none is left it fails and does not touch status. Because status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the assertion passes with only one builder ever having run. With the new lines, EXPECT_GT(k, 0) fails for that entry and the wait is skipped.

For a child that did start, I require waitpid to return its pid and I start status at -1. The low seven bits of -1 are all set, so WIFEXITED is false and a failed wait cannot look like a clean exit. I keep the loop running after a failed fork instead of using a fatal assertion, so a child that did start is still collected before TearDown removes its folder.

The children should also really start together. At present the first may be well into its build, or finished, before the second is forked, and the 20000 lines only make an overlap likely. I have both children block on a pipe and let the parent close its ends after both forks. Each child closes its own copy of the write end first, otherwise it would keep the pipe open and wait forever. Sleeping for a fixed time would be simpler, but it would slow every run and still guarantee nothing.

The pipe gives a common start, not a guarantee that both children build. On a busy machine one may finish before the other is scheduled, and the later one may then map the finished index. So I do not require two builds. Each child instead checks that the set it received matches zefo-mark, and its exit status separates a failed gate, a missing set and a wrong match. The parent prints the raw status when the check fails.

The index they leave is judged today only by whether it opens without being built again, by zefo-mark, which comes from a.ndb, and by the number of files in the cache folder. An index without some of the bulk signatures would pass. I add the first and the last bulk signature: i = 0 gives the bytes of zefo followed by 0x10 0x00 0x00, and i = 19999 gives zefo followed by 0x11 0x99 0x99. The expected names are Bulk.0.UNOFFICIAL and Bulk.19999.UNOFFICIAL. The first input needs an explicit length of 7 because it contains NUL bytes.

The fixture has the same kind of weakness. SetUp assigns the result of mkdtemp directly to a std::string, which is undefined when mkdtemp returns a null pointer, and it ignores the result of mkdir. Write drops any stream error. I make the first two fatal and have Write report the path, so a full or unwritable temporary folder shows up as itself and not as a puzzling failure of Open. TearDown still runs after a fatal failure in SetUp, and with an empty root_ it removes nothing.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The read-back helper needs the iterator header, and I include the vector header directly because the fixture already uses std::vector. What I rely on beyond these lines is that Open checks the checksum over small sections, as the format promises. The damaged name is the case that would expose it if that were not so.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "knowledge/signature_set.h"
 
@@ -27,9 +29,11 @@
     // mkdtemp replaces the six X characters and creates the folder, so no two tests share a root;
     // the cache folder is only named here, not made.
     char tmpl[] = "/tmp/zefo-index-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary root";
+    root_ = made;
     db_ = root_ + "/db";
-    mkdir(db_.c_str(), 0755);
+    ASSERT_EQ(mkdir(db_.c_str(), 0755), 0) << db_;
     Write(db_ + "/a.ndb", "Test.Body:0:*:7a65666f2d6d61726b\n");
     config_.sources = {db_};
     config_.cache_folder = root_ + "/cache";
@@ -37,13 +41,53 @@
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
   }
   std::vector<std::string> Names(const SignatureSet& set, const std::string& bytes) {
     MatchRequest r;
     r.bytes = bytes;
     r.all_match = true;
     return set.matcher().Match(r);
+  }
+
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Inverts every bit of the byte at offset, so the file changes whatever the byte held, and reads
+  // the file back to see that the damage is really there.
+  static void InvertByte(const std::string& path, size_t offset) {
+    std::string expected = Read(path);
+    ASSERT_LT(offset, expected.size()) << path;
+    expected[offset] = char(expected[offset] ^ 0xff);
+    {
+      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(std::streamoff(offset));
+      f.put(expected[offset]);
+    }
+    ASSERT_TRUE(Read(path) == expected) << path << " at " << offset;
+  }
+  // Opens the set over an index the test has just damaged: it must be built again and match as
+  // before, and the next open must map what the rebuild left. Before each open, built holds the
+  // value its check rejects, so a flag that Open leaves alone fails the test.
+  void ExpectRebuilt(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const std::vector<std::string> names = {"Test.Body.UNOFFICIAL"};
+    LoadError error;
+    bool built = false;
+    auto set = SignatureSet::Open(config_, &error, &built);
+    ASSERT_TRUE(set) << error.Text();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(Names(*set, "zefo-mark"), names);
+    built = true;
+    auto again = SignatureSet::Open(config_, &error, &built);
+    ASSERT_TRUE(again) << error.Text();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(again->identity(), set->identity());
+    EXPECT_EQ(Names(*again, "zefo-mark"), names);
   }
 
   std::string root_, db_;
@@ -87,20 +131,21 @@
   // 48-byte header, and 0 leaves nothing. Every cut must end in a rebuild, not an error.
   for (const off_t cut : {off_t(st.st_size / 2), off_t(10), off_t(0)}) {
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
-    auto set = SignatureSet::Open(config_, &error, &built);
-    ASSERT_TRUE(set) << error.Text();
-    EXPECT_TRUE(built) << cut;
-    EXPECT_EQ(Names(*set, "zefo-mark").size(), 1u);
-  }
-  // A flipped byte inside a checked section.
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(60);
-    f.put('\x5a');
-  }
-  auto set = SignatureSet::Open(config_, &error, &built);
-  ASSERT_TRUE(set);
-  EXPECT_TRUE(built);
+    ExpectRebuilt("cut to " + std::to_string(cut));
+  }
+  // Damage that keeps the length: a byte of the magic, and one of the first directory entry, which
+  // follows the 48-byte header.
+  for (const size_t offset : {size_t(0), size_t(60)}) {
+    ASSERT_NO_FATAL_FAILURE(InvertByte(path, offset));
+    ExpectRebuilt("inverted byte " + std::to_string(offset));
+  }
+  // A byte inside a section. The set's only name is the first of its block, so it stands whole in
+  // the file. Every offset and size stays right, so only the checksum can tell this damage; were it
+  // missed, the set would open and give a wrong name.
+  const size_t name = Read(path).find("Test.Body");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(InvertByte(path, name));
+  ExpectRebuilt("inverted byte of the name");
 }
 
 TEST_F(IndexTest, TwoBuildersAtOnceLeaveOneGoodIndex) {
@@ -110,21 +155,35 @@
   // children overlap.
   for (int i = 0; i < 20000; ++i) big += "Bulk." + std::to_string(i) + ":0:*:" + "7a65666f" + std::to_string(100000 + i) + "\n";
   Write(db_ + "/bulk.ndb", big);
+  // Both children block on this pipe until no process holds its write end, so neither starts to
+  // build before the other has been forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t kids[2];
   for (pid_t& k : kids) {
     k = fork();
     if (k == 0) {
+      // _exit skips the exit handlers inherited from the parent; the status tells what went wrong:
+      // 1 no set, 2 a set that does not match, 3 the gate.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(3);
       LoadError error;
       auto set = SignatureSet::Open(config_, &error);
-      // _exit skips the exit handlers inherited from the parent; the status carries only whether
-      // Open returned a set.
-      _exit(set ? 0 : 1);
+      if (!set) _exit(1);
+      _exit(Names(*set, "zefo-mark").size() == 1 ? 0 : 2);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed fork is not waited for: waitpid takes -1 as any child.
+    EXPECT_GT(k, 0) << "fork failed";
+    if (k < 0) continue;
+    // -1 does not read as a clean exit, so a wait that fails cannot pass for one.
+    int status = -1;
+    EXPECT_EQ(waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   LoadError error;
   bool built = true;
@@ -132,6 +191,10 @@
   ASSERT_TRUE(set);
   EXPECT_FALSE(built);
   EXPECT_EQ(Names(*set, "zefo-mark").size(), 1u);
+  // The first and the last line of bulk.ndb are found as well as the one in a.ndb. The length 7 is
+  // given because the text holds NULs.
+  EXPECT_EQ(Names(*set, std::string("zefo\x10\x00\x00", 7)), std::vector<std::string>{"Bulk.0.UNOFFICIAL"});
+  EXPECT_EQ(Names(*set, "zefo\x11\x99\x99"), std::vector<std::string>{"Bulk.19999.UNOFFICIAL"});
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test $(ls '" + config_.cache_folder + "' | wc -l) -eq 1").c_str()), 0);
 }
